The grid drawing tests check piece pictures and the highlight by a pixel total plus a few sample pixels. A total can still match when a pixel is misplaced, and a failed total does not say where the drawing landed. Both piece-picture checks use square pictures, so swapped width and height would pass.

Please make these tests verify the exact block drawn and report where the pixels were found on failure. Cover non-square piece pictures, pictures in every cell of a 385-pixel board, pictures cut off at the board's edge, and highlights in every cell and on a non-square board.

The piece-picture and highlight tests all ask the same question: did a solid rectangle land exactly where it should, with nothing anywhere else? The present lines answer it indirectly. They read a few pixels with Board.Pixel and compare a total from Board.CountAll or Board.Count with the expected number of pixels.

That combination is good but not complete. For the picture on the odd-sized board, the checks are that (257, 128) and (276, 147) hold Piece and that 400 pixels do. If one pixel inside the square is missing and one stray pixel appears elsewhere, both corners still match and the total is still 400. The highlight on the 385-pixel board has the same shape of check: 128 * 128 green pixels, two corners and two white neighbours.

The second weakness is what a failure tells me. Suppose the 20 × 20 picture is drawn one pixel too far right, at (258, 128). Under the present lines the check at (257, 128) fails, while the check at (276, 147) and the total of 400 both pass, so I learn that one pixel has the wrong colour and nothing about the shift. With a check on the whole block, 40 pixels are wrong: 20 in column 257 and 20 in column 277. The first is at (257, 128), and the matching pixels lie within x 258..277 and y 128..147, which names the fault directly.

The third weakness is in the inputs. The comments beside the two picture totals speak of a 128 × 128 picture and a 20 × 20 picture, both square. Grid keeps separate width and height properties for the blue and the red piece, so mixing the two sides up is a realistic mistake, and a square picture gives the same result either way.

I therefore want one check in the fixture that takes a block and a condition on the colour and compares every pixel of the board with it. A pixel is wrong if it satisfies the condition outside the block or fails to satisfy it inside. That is stricter than any total, because a hole and a stray pixel both count as wrong instead of cancelling out.

FillsOnly returns a ::testing::AssertionResult, which suits this better than returning a bounding box to compare. A bounding box would miss a hole in the middle, would need its own printer to be readable, and a braced value with commas inside EXPECT_EQ needs extra parentheses. With an AssertionResult the test reads as a single EXPECT_TRUE, and the failure message carries the number of wrong pixels, the first of them, and the area where the matching pixels lie. When no pixel matches at all, the message says that instead of printing a meaningless area.

The parameters follow the habit of BoardWindow::Count, which has one form taking a predicate and one taking a colour, both after the coordinates. I need both forms. The highlight on the 300-pixel board crosses a grid line whose green is 170, so it has to use IsGreenOnly, while a solid picture only needs its own colour. The coordinates themselves are a corner and a size rather than two corners, since that is how the comments in these tests describe the blocks.

One edge case needs care in the check itself. If a test asks for a block that reaches past the board, the loop over the board's pixels never visits the missing part, and the check could pass for a block that cannot exist. I make that an explicit failure, so a test about a cut-off picture must state the visible part.

The present assertions all stay. The new check goes beside them in the four existing tests. In the highlight test on the 300-pixel board it proves nothing beyond the two totals, because 100 * 100 matching pixels both in the block and on the whole board already mean an exact block. There it only contributes the better message.

For the sides of a picture I give the blue piece a 40 × 24 picture and the red one a 16 × 60 picture and draw them in different cells. The blue one must cover 40 × 24 pixels from (0, 100) and the red one 16 × 60 from (100, 0). With its sides swapped the blue piece would cover 24 × 40 pixels, and sizes taken from the other piece would show as well. I expect both to pass today, because the board object copies each buffer's size through named width and height properties, though the body of the drawing code is something I only infer from its declared behaviour.

For position, the present test on the odd-sized board looks at cell (2, 1) only. On a board of 385 pixels the thirds fall at 128.33 and 256.67, so the corners are at 0, 128 and 257 in both directions. Running over all nine cells pins each column and row offset. The surface is cleared with Cls before each piece so that one cell's picture cannot count against the next, and the message names the cell.

A large picture in the last cell is the other placement worth pinning. A 128 × 128 picture that starts at (200, 200) on a 300-pixel board has room for only 100 × 100 pixels. The raster layer documents that every call clips to its destination surface, so the visible part must be exactly that block, with nothing wrapped round to another side.

The highlight gets the same treatment: all nine cells on the 300-pixel board, where each block is 100 × 100, and then a board of 300 × 150. On the latter, cell (1, 1) starts at (100, 50) and is 100 × 50. I choose the middle row deliberately, because a highlight that wrongly used the width for its height would spill into the row below, whereas in the bottom row the board's edge would hide it. The surfaces are refreshed before SelectPiece, as the test on the odd-sized board already does after its resize.

The cost is small. Each check reads every pixel of the board once, which is what CountAll does too, and the loops over nine cells do that nine times on boards of at most 385 × 385 pixels. The only further dependency is the standard algorithm header for std::min and std::max. The comment at the top of the file lists the ways results are read back, so it should mention the block check as well.

@@ -4,12 +4,15 @@
  * object counts. The fixture builds a 300 × 300 board, so each cell is 100 pixels, and draws
  * through the shared Global::GameGrid(). The results are read back pixel by pixel with Pixel,
  * Count and CountAll. Several tests resize the board to 385 pixels, or to some other size that is
- * not a multiple of 3, to check how the thirds are rounded.
+ * not a multiple of 3, to check how the thirds are rounded. Where a drawing must be one solid block,
+ * the fixture's FillsOnly compares the whole board with that block and reports where the pixels
+ * were found instead.
  */
 #include "support/BoardWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +53,48 @@
     BoardWindow Board{300, 300};
     // Declared after Board, so it is initialized once the window exists.
     Grid& Drawing = Global::GameGrid();
+
+    // Passes when the pixels that satisfy Test fill the Width × Height block whose top-left pixel is
+    // (Left, Top) and stand nowhere else on the board. The block must lie on the board. A failure
+    // tells how many pixels are wrong, which is the first, and where the satisfying pixels lie.
+    ::testing::AssertionResult FillsOnly(int Left, int Top, int Width, int Height,
+                                         const std::function<bool(gdi::COLORREF)>& Test) const {
+        const gdi::SurfaceBits Bits = gdi::GetSurfaceBits(Board.Window.Board.hDC());
+        if (Left < 0 || Top < 0 || Left + Width > Bits.width || Top + Height > Bits.height)
+            return ::testing::AssertionFailure() << "the expected block reaches past the board";
+        int Wrong = 0;
+        int FirstX = 0;
+        int FirstY = 0;
+        int MinX = Bits.width;
+        int MinY = Bits.height;
+        int MaxX = -1;
+        int MaxY = -1;
+        for (int Y = 0; Y < Bits.height; ++Y)
+            for (int X = 0; X < Bits.width; ++X) {
+                const bool Found = Test(Board.Pixel(X, Y));
+                const bool Wanted = X >= Left && X < Left + Width && Y >= Top && Y < Top + Height;
+                if (Found) {
+                    MinX = std::min(MinX, X);
+                    MinY = std::min(MinY, Y);
+                    MaxX = std::max(MaxX, X);
+                    MaxY = std::max(MaxY, Y);
+                }
+                if (Found == Wanted) continue;
+                if (Wrong == 0) {
+                    FirstX = X;
+                    FirstY = Y;
+                }
+                ++Wrong;
+            }
+        if (Wrong == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+        Failure << Wrong << " wrong pixels, the first at (" << FirstX << ", " << FirstY << "); ";
+        if (MaxX < 0) return Failure << "no pixel of the board matches";
+        return Failure << "the matching pixels lie within x " << MinX << ".." << MaxX << ", y " << MinY << ".." << MaxY;
+    }
+    ::testing::AssertionResult FillsOnly(int Left, int Top, int Width, int Height, gdi::COLORREF Colour) const {
+        return FillsOnly(Left, Top, Width, Height, [Colour](gdi::COLORREF C) { return C == Colour; });
+    }
 };
 
 TEST_F(GridDrawing, GridLinesCrossTheWholeBoardInTheBoardsOwnPen) {
@@ -230,6 +275,7 @@
     EXPECT_EQ(Board.Pixel(30, 30), BoardBack);  // the white half leaves the board showing
     // Only the right, non-white half of the 128 × 128 picture is drawn: 64 × 128 pixels.
     EXPECT_EQ(Board.CountAll(Piece), 64 * 128);
+    EXPECT_TRUE(FillsOnly(64, 0, 64, 128, Piece));
 }
 
 TEST_F(GridDrawing, PiecePictureCornerIsTheNearestPixel) {
@@ -244,6 +290,47 @@
     // A 20 × 20 picture starting at (257, 128) ends at (276, 147), which is 400 pixels.
     EXPECT_EQ(Board.Pixel(276, 147), Piece);
     EXPECT_EQ(Board.CountAll(Piece), 400);
+    EXPECT_TRUE(FillsOnly(257, 128, 20, 20, Piece));
+}
+
+TEST_F(GridDrawing, PiecePicturesKeepTheirOwnWidthAndHeight) {
+    // Neither picture is square and all four sides differ, so a side taken from the wrong property
+    // changes the block.
+    const gdi::COLORREF BluePiece = gdi::RGB(10, 200, 30);
+    const gdi::COLORREF RedPiece = gdi::RGB(200, 20, 20);
+    Board.UsePicture(2, SolidPicture(40, 24, BluePiece));
+    Board.UsePicture(3, SolidPicture(16, 60, RedPiece));
+    Global::Cells(0, 1) = Global::CodeBlue;
+    Global::Cells(1, 0) = Global::CodeRed;
+    Drawing.DrawPiece(0, 1);
+    Drawing.DrawPiece(1, 0);
+    EXPECT_TRUE(FillsOnly(0, 100, 40, 24, BluePiece));
+    EXPECT_TRUE(FillsOnly(100, 0, 16, 60, RedPiece));
+}
+
+TEST_F(GridDrawing, PiecePictureStartsAtTheRoundedCornerOfEveryCell) {
+    Board.Window.Board.Width(385);
+    Board.Window.Board.Height(385);
+    const gdi::COLORREF Piece = gdi::RGB(10, 200, 30);
+    Board.UsePicture(2, SolidPicture(30, 20, Piece));
+    // The thirds of 385 are 128.33 and 256.67.
+    const int Corners[] = {0, 128, 257};
+    for (int Col = 0; Col < 3; ++Col)
+        for (int Row = 0; Row < 3; ++Row) {
+            Board.Window.Board.Cls();
+            Global::Cells(Col, Row) = Global::CodeBlue;
+            Drawing.DrawPiece(Col, Row);
+            EXPECT_TRUE(FillsOnly(Corners[Col], Corners[Row], 30, 20, Piece)) << "cell " << Col << "," << Row;
+        }
+}
+
+TEST_F(GridDrawing, PiecePictureIsCutOffAtTheBoardsEdge) {
+    const gdi::COLORREF Piece = gdi::RGB(200, 20, 20);
+    Board.UsePicture(3, SolidPicture(128, 128, Piece));
+    Global::Cells(2, 2) = Global::CodeRed;
+    Drawing.DrawPiece(2, 2);
+    // From (200, 200) only 100 of the picture's 128 pixels fit each way.
+    EXPECT_TRUE(FillsOnly(200, 200, 100, 100, Piece));
 }
 
 // True for pure green of any brightness: no red or blue at all, and some green.
@@ -259,6 +346,7 @@
     // The only green-only pixels on the board are the 100 × 100 of cell (2, 1).
     EXPECT_EQ(Board.Count(0, 0, 300, 300, IsGreenOnly), 100 * 100);
     EXPECT_EQ(Board.Count(200, 100, 300, 200, IsGreenOnly), 100 * 100);
+    EXPECT_TRUE(FillsOnly(200, 100, 100, 100, IsGreenOnly));
 }
 
 TEST_F(GridDrawing, HighlightOnAnOddBoardCoversTheRoundedCell) {
@@ -275,6 +363,28 @@
     EXPECT_EQ(Board.Pixel(384, 255), Green);
     EXPECT_EQ(Board.Pixel(256, 128), White);
     EXPECT_EQ(Board.Pixel(384, 256), White);
+    EXPECT_TRUE(FillsOnly(257, 128, 128, 128, Green));
+}
+
+TEST_F(GridDrawing, HighlightCoversEveryCellExactly) {
+    Board.Window.Board.BackColor(White);
+    for (std::int16_t Col = 0; Col < 3; ++Col)
+        for (std::int16_t Row = 0; Row < 3; ++Row) {
+            Board.Window.Board.Cls();
+            Global::RefreshGridSurfaces();
+            Drawing.SelectPiece(Col, Row);
+            EXPECT_TRUE(FillsOnly(100 * Col, 100 * Row, 100, 100, Green)) << "cell " << Col << "," << Row;
+        }
+}
+
+TEST_F(GridDrawing, HighlightKeepsToItsCellOnABoardThatIsNotSquare) {
+    Board.Window.Board.Height(150);
+    Board.Window.Board.BackColor(White);
+    Global::RefreshGridSurfaces();
+    // The cells are 100 × 50. In the middle row a highlight that is too high would spill into the row
+    // below, where the board's edge cannot hide it.
+    Drawing.SelectPiece(1, 1);
+    EXPECT_TRUE(FillsOnly(100, 50, 100, 50, Green));
 }
 
 }  // namespace
